The check for a cut-off data chunk loses its way in an RF64 file when a chunk before the data has the size 0xFFFFFFFF. That value means the real 64-bit size is in the ds64 chunk's table, but the walk takes it literally for every chunk except data. A truncated recording then passes as complete, or the walk continues from a wrong offset. We want the walk to use the size the ds64 table gives for such a chunk, so that truncated data behind it is found. A chunk the table does not list should be treated as today.

In an RF64 file, a 32-bit size field of 0xFFFFFFFF says that the true size is in the ds64 chunk. That chunk begins with the 64-bit RIFF size, data size and sample count, followed by a 32-bit count of table entries. Each entry is a four-byte tag and a 64-bit size, and the table covers chunks other than data. The walk uses only the second of these fields: it reads 16 bytes of the ds64 body and keeps the last eight of them in `rf64DataSize`. It never looks at the table.

The replacement of the size is equally narrow. The condition is `rf64 && isData && body == 0xFFFFFFFFu`, so a metadata chunk with the same marker keeps `body` at 4294967295. What happens next depends on the file length. In a file shorter than that, the chunk seems to run past the end, and the header promises that such a chunk ends the walk with false. In a longer file the walk can step by the marker value and land somewhere other than the next chunk header.

Both outcomes matter, because false means that nothing was found wrong. The header says that libsndfile quietly shortens an overlong data chunk and that the reader refuses the file instead. When the walk gives up early, that refusal does not happen. When it lands inside a large chunk's body, it interprets arbitrary bytes as a tag and a size, and the answer no longer means anything.

A small example shows the first case. Take an RF64 file with a 12-byte file header, then ds64 at offset 12 with a 40-byte body: 28 fixed bytes and one table entry giving `axml` a size of 6. The `axml` chunk starts at 60 with 0xFFFFFFFF in its size field, and its body ends at 74. The data chunk starts there, also marked 0xFFFFFFFF, and ds64 gives it 100 bytes. If the file is 122 bytes long, only 40 bytes follow the data header.

Today the walk reaches offset 60 and takes 4294967295 as the body, although only 54 bytes remain after that chunk header, so the result is false. With the table in use, the body is 6, the next chunk is at 74, and the data claim of 100 is held against 40, so the result is true. If the same file is complete at 182 bytes, exactly 100 bytes follow the data header and the result stays false.

I keep the sizes from ds64 together in a small struct: the data size and the raw table bytes. One helper fills it from the ds64 body, and another looks up a tag. The data chunk continues to take its size from the dedicated field and not from the table, since that is where the header says it is. The loop then has a simple choice: a ds64 chunk is read, and any other RF64 chunk with the marker gets its 64-bit size.

I could remember only the table's offset and search it in the file on each lookup, which would avoid the vector. However, every lookup would then cost a seek and a read per entry, and a damaged file can contain many marked chunks. Reading the table once is simpler, and the later searches stay in memory.

The entry count comes from the file, so I do not allocate on its word alone. It is limited by the number of 12-byte entries that fit in the ds64 body after the 28 fixed bytes, and also by `kMaxChunks`. The walk looks at no more than 4096 chunks, so 4096 entries are ample, and the table takes at most 49152 bytes. That constant therefore has to move out of the function so that the reading helper can share it.

Short ds64 bodies need care. At present, 16 bytes are enough to supply the data size, and that must remain true even when the fixed part is incomplete. I therefore read the first 16 bytes on their own and store the data size before asking for the other 12. A body below 16 bytes, or a failed first read, leaves the earlier values alone, just as `rf64DataSize` is left alone now. If the table itself cannot be read, I clear it so that no half-filled entries are searched.

If the table has no entry for a marked chunk, the lookup returns the marker itself, so `body` has the value it has today. Returning zero would be worse: the walk would step just past the chunk header and read the chunk's own contents as the next header. If a tag appears twice in the table, the first entry applies. I also leave the size field of the ds64 chunk itself as it stands, since looking it up in its own table makes no sense.

RIFF, RIFX and Wave64 are outside this change. Both new branches require `rf64`, and the Wave64 sizes are decoded in a different branch. The signatures of `data_chunk_overruns` and `data_cut_short` stay the same. The difference a caller sees is in RF64 files with a listed chunk before the data: `data_chunk_overruns` can now give true where it gave false, and a walk that used to go astray can now give a correct false. The layout comment above the loop should mention the marker, because it describes only RIFF and Wave64 sizes.

Tests should pin down the 122-byte and 182-byte files above, with results true and false. The truncated file with an entry for some other tag should still give false, as should one whose entry count is zero. A ds64 body of only 16 bytes followed directly by an overlong data chunk should give true, which protects the early store of the data size. An enormous entry count in a 40-byte ds64 body should behave exactly like a count of one.

@@ -3,9 +3,19 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxChunks = 4096;  // a real file has a handful
+
+// In a 32-bit size field of RF64: the size is in the ds64 chunk instead.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// An entry of the ds64 table: 4-byte tag, 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
 
 uint64_t little_endian(const unsigned char *bytes, int count)
 {
@@ -23,11 +33,52 @@
     return value;
 }
 
+// The 64-bit sizes in the ds64 chunk of an RF64 file: that of the data
+// chunk, and the table entries for other chunks, as they stand in the file.
+struct Ds64 {
+    uint64_t dataSize = 0;
+    std::vector<unsigned char> table;
+};
+
+// The size in the first table entry for `tag`.  Without an entry the size
+// field of the chunk is all there is, so its kSizeInDs64 comes back.
+uint64_t listed_size(const Ds64 &ds64, const unsigned char *tag)
+{
+    for (size_t at = 0; at < ds64.table.size(); at += kDs64EntryBytes) {
+        const unsigned char *entry = ds64.table.data() + at;
+        if (std::memcmp(entry, tag, 4) == 0)
+            return little_endian(entry + 4, 8);
+    }
+    return kSizeInDs64;
+}
+
 bool read_at(FILE *file, uint64_t offset, unsigned char *bytes, size_t count)
 {
     return offset <= static_cast<uint64_t>(INT64_MAX) &&
            fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(bytes, 1, count, file) == count;
+}
+
+// Takes the sizes from the ds64 body of `body` bytes at offset `at`.  A body
+// too short for the table still gives the data size; one too short for that
+// leaves `ds64` as it is.
+void read_ds64(FILE *file, uint64_t at, uint64_t body, Ds64 &ds64)
+{
+    // 64-bit RIFF size, data size and sample count, 32-bit count of entries;
+    // the table follows.
+    unsigned char fixed[28];
+    if (body < 16 || !read_at(file, at, fixed, 16))
+        return;
+    ds64.dataSize = little_endian(fixed + 8, 8);
+    if (body < sizeof fixed || !read_at(file, at + 16, fixed + 16, sizeof fixed - 16))
+        return;
+    // The count may lie: no more entries than the body has room for.
+    const uint64_t entries =
+        std::min({little_endian(fixed + 24, 4), (body - sizeof fixed) / kDs64EntryBytes,
+                  static_cast<uint64_t>(kMaxChunks)});
+    ds64.table.resize(static_cast<size_t>(entries) * kDs64EntryBytes);
+    if (entries > 0 && !read_at(file, at + sizeof fixed, ds64.table.data(), ds64.table.size()))
+        ds64.table.clear();
 }
 
 }  // namespace
@@ -39,7 +90,6 @@
                                                0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
     static const unsigned char kW64RiffTail[12] = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
                                                    0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
-    constexpr int kMaxChunks = 4096;  // a real file has a handful
 
     unsigned char head[16];
     if (!read_at(file, 0, head, sizeof head))
@@ -55,9 +105,11 @@
     // chunks aligned to 8 bytes; after 16 + 8 + 16 bytes of file header.
     // RIFF: 4-byte tag, 32-bit size of the body, bodies padded to even
     // length; after 4 + 4 + 4 bytes of file header.
+    // RF64: as RIFF, but for a size of 0xFFFFFFFF the ds64 chunk, which
+    // comes first, holds the 64-bit size.
     const uint64_t headerBytes = w64 ? 24 : 8;
     uint64_t at = w64 ? 40 : 12;
-    uint64_t rf64DataSize = 0;
+    Ds64 ds64;
     for (int chunk = 0; chunk < kMaxChunks && at + headerBytes <= fileLength; ++chunk) {
         unsigned char header[24];
         if (!read_at(file, at, header, static_cast<size_t>(headerBytes)))
@@ -74,12 +126,10 @@
         } else {
             isData = std::memcmp(header, "data", 4) == 0;
             body = rifx ? big_endian(header + 4, 4) : little_endian(header + 4, 4);
-            unsigned char sizes[16];
-            if (rf64 && std::memcmp(header, "ds64", 4) == 0 && body >= 16 &&
-                read_at(file, at + 8, sizes, sizeof sizes))
-                rf64DataSize = little_endian(sizes + 8, 8);
-            if (rf64 && isData && body == 0xFFFFFFFFu)
-                body = rf64DataSize;
+            if (rf64 && std::memcmp(header, "ds64", 4) == 0)
+                read_ds64(file, at + headerBytes, body, ds64);
+            else if (rf64 && body == kSizeInDs64)
+                body = isData ? ds64.dataSize : listed_size(ds64, header);
         }
         if (isData) {
             // A writer that cannot seek back to its header leaves a
